The BMP reader tests read every picture from bytes without a memory budget, so nothing checks there that a budget is respected. Cover that an uncompressed picture is read when its pixels and 32-bit drawing copy exactly fill the budget, that it is refused when they are one byte over, and that a run-length picture is counted at its expanded size. Otherwise a small file could claim too much memory unnoticed.

ReadBytes wraps the bytes in a TMemoryStream and calls TBmpReader::Read(in), and ReadError goes through ReadBytes. Neither can pass a TMemoryBudget, so reading from bytes always takes the path where Read's second parameter is nullptr. Yet BmpReader.h documents a precise rule for that parameter. A picture whose pixels and 32-bit drawing copy together do not fit is refused with the out-of-memory text, and the pixels of an accepted picture stay held in the budget. A mistake in that sum would pass these helpers unnoticed.

I give both helpers an optional budget pointer that defaults to nullptr, just as Read itself does. Existing calls such as ReadError(bytes) therefore keep compiling and still read without a budget. A separate pair of helpers for budgeted reads would repeat the stream setup for no gain. Calling TBmpReader::Read directly in the new test would repeat it too, and would also bypass the error text that ReadError returns.

For the uncompressed case I use the 2 x 2, 8-bit picture from TwoByTwo. Its rows are padded to 4 bytes, so the pixels take 8 bytes, and the drawing copy takes 4 pixels of 4 bytes, which is 16. Today ReadBytes cannot even express a limit for this file. With the new parameter, a budget of 24 accepts it and a budget of 23 gives systemErrorMessage(ENOMEM). Testing both sides of the limit matters, because a reader that counted only the 8 pixel bytes would also accept 23. I write the sums as 8 + 16 instead of calling TBitmap::pixelBytes, so that the test does not borrow its expectation from the arithmetic it is checking.

The run-length case guards a different mistake. The codes are 8-bit, but the reader expands them into 24 bits, so the 4 x 3 picture needs 3 rows of 12 bytes plus 48 bytes for drawing, 84 in total. Counting it at 8 bits would give 12 + 48 = 60, and a budget of 83 would wrongly let it through. I therefore expect a refusal at 83. I do not pin an exact fit at 84 here, because the reader may also charge the budget for the codes while it expands them, and that still has to be checked. A budget with the default limit is enough to show that the finished picture is read correctly and holds 36 bytes.

The test should also pin down ownership. While the uncompressed picture is alive, Held() must be 8 and not 24, since the drawing copy is only checked for and not taken. Once the picture leaves its scope, Held() must return to 0, and it must also be 0 after that file is refused. The budget need not outlive the picture that holds a share of it, since the share keeps the budget's account alive through a shared_ptr, but each read takes the budget's address, so I declare each budget first. No new include is needed: base/Bitmap.h already brings in the full TMemoryBudget declaration, whereas BmpReader.h only forward-declares the class.

@@ -13,13 +13,13 @@
 
 namespace {
 
-TBitmap ReadBytes(const std::vector<uint8_t>& bytes) {
+TBitmap ReadBytes(const std::vector<uint8_t>& bytes, TMemoryBudget* budget = nullptr) {
     TMemoryStream in(bytes.data(), bytes.size());
-    return TBmpReader::Read(in);
-}
-
-std::string ReadError(const std::vector<uint8_t>& bytes) {
-    return MessageOf([&] { ReadBytes(bytes); });
+    return TBmpReader::Read(in, budget);
+}
+
+std::string ReadError(const std::vector<uint8_t>& bytes, TMemoryBudget* budget = nullptr) {
+    return MessageOf([&] { ReadBytes(bytes, budget); });
 }
 
 const TRGBQuad kRed{0, 0, 255, 0}, kGreen{0, 255, 0, 0}, kBlue{255, 0, 0, 0},
@@ -370,6 +370,31 @@
     EXPECT_EQ(ReadError(bytes), "Stream read error");
 }
 
+TEST(BmpReader, PixelsAndDrawingCopyMustFitTheBudget) {
+    // 2 rows of 4 bytes, and 4 pixels of 4 bytes for drawing.
+    const std::vector<uint8_t> plain = TwoByTwo().Build();
+    TMemoryBudget exact(8 + 16);
+    {
+        const TBitmap bmp = ReadBytes(plain, &exact);
+        EXPECT_EQ(bmp.toArgb32(), ReadBytes(plain).toArgb32());
+        EXPECT_EQ(exact.Held(), 8u);  // the drawing copy is checked for, not held
+    }
+    EXPECT_EQ(exact.Held(), 0u);
+    TMemoryBudget tooSmall(8 + 16 - 1);
+    EXPECT_EQ(ReadError(plain, &tooSmall), systemErrorMessage(ENOMEM));
+    EXPECT_EQ(tooSmall.Held(), 0u);
+
+    // Run-length codes count as the 24-bit picture they expand into: 3 rows
+    // of 12 bytes, and 12 pixels of 4 bytes for drawing.
+    const std::vector<uint8_t> rle = RunLength(8, {3, 1, 0, 1}).Build();
+    TMemoryBudget roomy;
+    const TBitmap expanded = ReadBytes(rle, &roomy);
+    EXPECT_EQ(Rows(expanded), (std::vector<std::string>{"....", "....", "GGG."}));
+    EXPECT_EQ(roomy.Held(), 36u);
+    TMemoryBudget tooSmallExpanded(36 + 48 - 1);
+    EXPECT_EQ(ReadError(rle, &tooSmallExpanded), systemErrorMessage(ENOMEM));
+}
+
 }  // namespace
 
 namespace {
